The grants test compares what `set` and `revoke` answer, but it never lists the grants between the first `set` and the last `revoke`. A daemon that answered correctly and kept the wrong grant could therefore pass. I want the test to show, after the positional `set`, after the `set` where the option wins, and after the first `revoke`, exactly which rows the workspace lists. The test for refused profiles should also show that no refusal left a grant behind. Expected listings should be easy to state and must still match the printed text to the character.

The steps in GrantsListSetAndRevokeThroughTheDaemon start with a listing of the built-in grants. They then run a set from the positional profile, a set where the option wins, a revoke, a second revoke and a refused revoke of the owner. No listing stands between those steps. Each set and revoke is judged only by its own answer, so the test says what the daemon replies and says little about what it keeps.

The gap is easiest to see with the second set. Suppose the daemon answers with the agent grant but leaves the earlier readonly row in place. The step passes, because the printed text equals set_agent. The following revoke still finds a row with rights and answers true, so it passes as well. After that the row is revoked whichever profile it held, and no later listing can reveal the mistake.

With a listing directly after that set, the same fault becomes visible. The expected third row has the origin grant-profile:agent, with read, resolve and write true. The faulty daemon would print grant-profile:readonly, with resolve and write false. The comparison is on the whole text, so the failure output shows both rows side by side.

The refusal test has a related gap. It ends by checking that daemon.log does not exist, which shows that the profiles were judged in this process. It does not show that the workspace still holds only its built-in grants. A refusal of superuser that had already written a row for reviewer through some in-process path would pass today. One listing at the end settles this.

That listing has to come after the daemon.log check and not before it. Listing goes through the daemon, and the client starts one when none answers, so an earlier listing would undermine the check that no daemon was started. I keep the existing check where it is and state the order in a comment, because someone tidying the test could otherwise swap the two.

The present goldens make more listings awkward. list_two is a full literal with two rows, and list_revoked is made by cutting list_two before its closing bracket with rfind and gluing a third row and the closing lines on. It works, but it depends on the bracket's indentation, as its own comment warns. Two more listings made in that way would mean two more copies of a seven-field row and two more cuts.

So I want a listing to be described by its rows. A small struct, GrantRow, holds the principal, the origin and the five rights, and a function, grants_listing, writes the whole answer. The function always begins with default-agent and local-owner, because every listing expected here contains them, and then adds the rows it is given. Called without arguments, it gives the text that list_two holds now.

The rights default to false in GrantRow, and designated initialisers name the ones that are true. A revoked row then needs only its principal and its origin, which reads as what it is. Five positional booleans would be shorter, but swapping resolve and write would compile unnoticed. The file already relies on recent C++ through std::expected, so designated initialisers should be no problem for the compiler.

The layout has to stay identical to the present literals, since the comparison is exact. Each row opens with six spaces and a brace, its fields stand behind eight spaces in the order admin, instruct, origin, principal, read, resolve, write, and the closing brace stands behind six. Rows are joined by a comma and a newline, and the array closes behind four spaces. For the revoked case this gives the same characters that the cut and glued text gives now, so no existing check becomes weaker.

I leave set_readonly and set_agent as literals. They have a different shape, because the grant is the data object itself with its fields behind four spaces, and each occurs once. Writing them out also keeps the answer to a set independent of the code that builds listings. If the builder had a field wrong, it could not hide the same fault in those two answers.

Reading the store directly would be another way to check what is kept, since Workspace offers grants() and get_grant(). I prefer the listing arm. It is what a user sees, it goes through the same daemon that handled the set, and it needs no second handle on a database that a running daemon has open. It also keeps every step in the one table, with the same comparison for all.

The order of rows needs some thought. The built-in grants are listed with default-agent before local-owner, and the revoked reviewer row is already expected behind them. The listing is probably sorted by principal, but reviewer comes third whether the order is alphabetical or by insertion. I therefore use reviewer throughout and do not add another principal whose place would rest on a guess.

The three listings inside the table pin down different things. After the first set, the principal appears once, with the profile's own name in its origin although read_only was typed. After the second set there is still one reviewer row, now with the agent rights, so the grant was replaced rather than joined by another. After the first revoke, the row stays with the origin revoked and every right false, before the second revoke or the refused owner revoke can have any influence.

I considered further cases, such as granting again after a revoke or listing what memory and stage-only allow. The answers here do not settle what those should print, so an expectation would be invented rather than derived. The new expectations rest on the rows and answers that the test already states: the built-in rows, the two set answers and the revoked row. Nothing in the program has to change for them, and each additional step is a read that leaves the following steps as they are.

@@ -63,6 +63,57 @@
     // fails readably and never reads an error that is not there.
     if (result) return "succeeded with " + *result;
     return result.error().message();
+}
+
+// One row of the grants listing. A right that a test does not name is expected to be false.
+struct GrantRow {
+    std::string principal;
+    std::string origin;
+    bool admin = false;
+    bool instruct = false;
+    bool read = false;
+    bool resolve = false;
+    bool write = false;
+};
+
+// The whole answer to a listing: the two grants of every new workspace, then the rows in `added`.
+std::string grants_listing(const std::vector<GrantRow>& added = {}) {
+    // These two exist without any having been set: the agent may read, write and resolve, while
+    // the owner may also instruct and administer.
+    std::vector<GrantRow> rows = {
+        {.principal = "default-agent", .origin = "local-agent", .read = true, .resolve = true, .write = true},
+        {.principal = "local-owner",
+         .origin = "local-owner",
+         .admin = true,
+         .instruct = true,
+         .read = true,
+         .resolve = true,
+         .write = true},
+    };
+    rows.insert(rows.end(), added.begin(), added.end());
+    // Inserted without quotes, so a right stands in the JSON as a boolean.
+    const auto word = [](bool right) { return std::string(right ? "true" : "false"); };
+    std::string text;
+    for (const auto& row : rows) {
+        text += text.empty() ? "\n" : ",\n";
+        text += filled(R"(      {
+        "admin": {admin},
+        "instruct": {instruct},
+        "origin": "{origin}",
+        "principal": "{principal}",
+        "read": {read},
+        "resolve": {resolve},
+        "write": {write}
+      })",
+                       {{"admin", word(row.admin)},
+                        {"instruct", word(row.instruct)},
+                        {"origin", row.origin},
+                        {"principal", row.principal},
+                        {"read", word(row.read)},
+                        {"resolve", word(row.resolve)},
+                        {"write", word(row.write)}});
+    }
+    return "{\n  \"data\": {\n    \"grants\": [" + text + "\n    ]\n  },\n  \"ok\": true\n}";
 }
 
 class AccountArms : public ::testing::Test {
@@ -349,54 +400,17 @@
     // With no daemon.log in the workspace, the profiles must have been judged in this process,
     // without starting a daemon.
     EXPECT_FALSE(fs::exists(workspace() / "daemon.log"));
+    // No refusal left a grant behind either. Listing starts the daemon, so this has to come after
+    // the check for its log.
+    const ArmResult listed = grants({cli::GrantsAction::List{}});
+    EXPECT_EQ(listed.value_or(failure(listed)), grants_listing());
 }
 
 TEST_F(AccountArms, GrantsListSetAndRevokeThroughTheDaemon) {
     make_owned_workspace();
-    // These two grants exist without any having been set: the agent may read, write and resolve,
-    // while the owner may also instruct and administer.
-    const std::string list_two = R"({
-  "data": {
-    "grants": [
-      {
-        "admin": false,
-        "instruct": false,
-        "origin": "local-agent",
-        "principal": "default-agent",
-        "read": true,
-        "resolve": true,
-        "write": true
-      },
-      {
-        "admin": true,
-        "instruct": true,
-        "origin": "local-owner",
-        "principal": "local-owner",
-        "read": true,
-        "resolve": true,
-        "write": true
-      }
-    ]
-  },
-  "ok": true
-})";
-    // Reuses the first listing: it is cut just before the bracket that closes the grants array,
-    // then a comma, the third row and the closing lines are added. A change to the layout of
-    // list_two must keep that bracket's indentation.
-    const std::string list_revoked = list_two.substr(0, list_two.rfind("\n    ]")) + R"(,
-      {
-        "admin": false,
-        "instruct": false,
-        "origin": "revoked",
-        "principal": "reviewer",
-        "read": false,
-        "resolve": false,
-        "write": false
-      }
-    ]
-  },
-  "ok": true
-})";
+    const std::string list_two = grants_listing();
+    // A revoked principal keeps its row, with every right false and an origin that says why.
+    const std::string list_revoked = grants_listing({GrantRow{.principal = "reviewer", .origin = "revoked"}});
     // The step using this types "read_only", but the recorded origin says "readonly": the grant
     // carries the profile's own name, not the spelling typed.
     const std::string set_readonly = R"({
@@ -411,6 +425,9 @@
   },
   "ok": true
 })";
+    // The same grant as the listing shows it afterwards.
+    const std::string list_readonly =
+        grants_listing({GrantRow{.principal = "reviewer", .origin = "grant-profile:readonly", .read = true}});
     // Expected when the option says agent and the positional profile says readonly; write and
     // resolve being true shows which of them was applied.
     const std::string set_agent = R"({
@@ -425,6 +442,9 @@
   },
   "ok": true
 })";
+    // One row for the principal, not two: the later set takes the place of the earlier one.
+    const std::string list_agent = grants_listing({GrantRow{
+        .principal = "reviewer", .origin = "grant-profile:agent", .read = true, .resolve = true, .write = true}});
     // The answer is inserted without quotes, so it stands in the JSON as a boolean.
     const auto revoked = [](const char* answer) {
         return std::string("{\n  \"data\": {\n    \"principal\": \"reviewer\",\n    \"revoked\": ") + answer +
@@ -441,8 +461,12 @@
         {"list the built-in grants", {cli::GrantsAction::List{}}, list_two},
         {"set from the positional profile", {cli::GrantsAction::Set{"reviewer", "read_only", std::nullopt}},
          set_readonly},
+        // Each change is followed by a listing, so what is kept is checked and not only the answer.
+        {"the set grant is listed", {cli::GrantsAction::List{}}, list_readonly},
         {"the option wins", {cli::GrantsAction::Set{"reviewer", "readonly", "agent"}}, set_agent},
+        {"the second set replaced the first", {cli::GrantsAction::List{}}, list_agent},
         {"revoke", {cli::GrantsAction::Revoke{"reviewer"}}, revoked("true")},
+        {"the first revoke took every right", {cli::GrantsAction::List{}}, list_revoked},
         {"revoke again", {cli::GrantsAction::Revoke{"reviewer"}}, revoked("false")},
         {"revoke the owner", {cli::GrantsAction::Revoke{"local-owner"}},
          "workspace is unavailable: permission_denied: permission denied: cannot revoke local-owner grant"},
